When the window speaks Chinese, a bold caption is set in two faces, but whether its bold has to be made up by drawing twice is decided once, from the first face. If the two faces differ, the Chinese letters come out thin beside bold digits, or are doubled although Qt already emboldened them. In a caption on a single line, without mnemonics, each listed face should get its bold by its own need, with alignment and clipping kept. A caption wholly in the Chinese face should follow that face. Captions in a font with one face must look as they do now.

`drawCaption` makes up a bold where Qt gives none. It asks `drawnRegular(painter.font())`, and if the answer is true, it draws the caption twice, one device pixel apart, with each letter's advance widened by one device pixel. If the answer is false, it draws the caption once. There is one question and one answer for the whole caption.

That is right for a font with one face. `windowFont`, however, returns a font with two families when `ownFace` is set: the window's own face and, after it, the language's face. Its comment says that the first draws digits, times and Latin letters, while the second draws the rest. A caption with digits and Chinese letters is therefore set in both.

The cause lies in `drawnRegular`. It resolves the font through `QFontInfo(font).family()`, which names a single family, in practice the first one that matches. Whether the second face has a bold, or is emboldened by Qt, never enters the answer. Yet these are separate facts: the function's own comment says that the result depends on whether the face is a bitmap face or an outline face, and on whether the screen is scaled.

Take the bold caption "12 分钟" on a screen with a device pixel ratio of 2, and suppose that the first face has a bold and the Chinese face has none. Under the present lines `drawnRegular` returns false for the first face, so `drawText` runs once. The "12" is bold and "分钟" stays regular. Under the new lines the caption becomes two stretches: positions 0 to 2, which are the digits and the space after them, and positions 3 to 4, which are the Chinese letters. Only the second stretch is drawn again, shifted by 1 / 2 = 0.5 of a logical pixel.

The opposite case is just as possible. On an unscaled screen the first face may be a bitmap face without a bold, while the Chinese face counts as scalable. Then `drawnRegular` returns true for the first face, and the whole caption is doubled, including letters that Qt emboldens itself by the rule in `drawnRegular`. With a decision per face, the digits are doubled with a pixel of 1 and the Chinese letters are drawn once, without the extra advance.

I could make `drawnRegular` return true if any listed face lacks a bold, but that only swaps one wrong result for the other in a mixed caption. The caption has to be divided. `stretchesOf` does this by walking the code points and giving each to the first listed face that has it, which follows the order `windowFont` sets up. Each face is tested alone, with `NoFontMerging`, because a merged font would claim letters that belong to its neighbour.

Some characters should not start a stretch. Spaces, combining marks and unprintable characters join the stretch before them, so a mark stays with its base letter and a space causes no needless split. A character outside the Basic Multilingual Plane counts as two UTF-16 units, since the positions in the caption are counted in those units. A letter that no listed face has keeps the complete font, including the desktop's fallbacks, and takes the first face's answer as it does today.

When all stretches agree, no special drawing is needed. The two existing branches with `drawText` stay, and only the condition that picks between them changes. This already helps a caption made solely of Chinese letters, because its one stretch is judged by the Chinese face. It also holds for a wrapped caption, since the answer for a uniform caption does not depend on the flags.

When they disagree, `drawStretches` sets the caption with `QTextLayout`, giving each stretch its own font and, where the bold is made up, the wider advance. I prefer this to separate `drawText` calls at computed positions, because one layout keeps the order of letters in mixed-direction text and gives one baseline. The second pass lays out the same fonts and makes the stretches that need no second drawing transparent. Both passes therefore have equal metrics, and the doubled letters land exactly one device pixel to the right.

The layout also has to honour what `drawText` does with the area. Horizontal alignment goes into `QTextOption`, and vertical alignment is computed from the line's height and rounded to a whole device pixel, so that bitmap letters stay sharp. If the line is wider or taller than the area, the painter is clipped to the area. `save` and `restore` keep that clip from leaking to the caller, and `drawCaption` still puts the original font back at the end.

I limit this path to captions whose flags hold only alignment and `Qt::TextSingleLine`, and whose text has no control characters. Wrapping, mnemonics, tabs and line breaks are work that `drawText` does, and repeating it here would add far more risk than the case deserves. A mixed caption of that kind keeps the first face's single answer. The text boxes of the program pass alignment and `Qt::TextSingleLine`, so they qualify. The buttons' flags still have to be checked, though they are probably alignment too.

Fonts with one family are outside all this. `stretchesOf` returns a single stretch for them, carrying the same `drawnRegular(font)` answer as before, and then `drawCaption` takes the same branch with the same calls. The same early return serves a font that is not bold, for which `drawnRegular` is false anyway. An empty caption still leads to one harmless `drawText`, or to two where a font with one face has its bold made up. The extra font lookups thus fall only on bold captions with several listed faces.

The width of a mixed caption changes slightly, and that is intended. A made-up bold adds one device pixel for each letter, and now only the letters drawn twice carry it. In "12 分钟" with a thin Chinese face at ratio 2, the two Chinese letters add 2 × 0.5 = 1 logical pixel in all, where today nothing is added. A tightly sized area could then clip, so the Chinese captions deserve a look at both kinds of scale.

A test should render into images rather than inspect fonts. For a bold font with two families whose faces differ in `drawnRegular`, it should check that the Chinese part is doubled or not according to its own face, whatever the digits do. It should also check that a caption drawn with a single-family font matches the pixels of the plain double or single `drawText`, and that the painter's font and clip are unchanged afterwards. Such a test depends on the installed faces, so it should probably skip itself where the Chinese face is missing.

@@ -11,6 +11,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 QColor toQColor(int color) {
@@ -52,7 +54,8 @@
     if (!ownFace.isEmpty()) {
         // The window's own face draws what it has (digits, times, Latin
         // letters) as in English, to the same width; the language's face
-        // draws the rest.
+        // draws the rest. Either may lack a bold: drawCaption looks at
+        // each by itself.
         font.setFamilies({font.family(), ownFace});
         return font;
     }
@@ -163,6 +166,7 @@
 
 // A face without a bold of its own comes out regular where Qt does not
 // embolden it: a bitmap face, and an outline face drawn on a scaled screen.
+// Of a font that lists several faces, this tells of the first alone.
 bool drawnRegular(const QFont& font) {
     static QHash<QString, bool> known;
     const auto found = known.constFind(font.key());
@@ -176,6 +180,111 @@
     return regular;
 }
 
+// One device pixel in the painter's own units.
+qreal devicePixel(const QPainter& painter) {
+    return 1 / painter.device()->devicePixelRatioF();
+}
+
+// A part of a caption that one face draws, and whether its bold is made up.
+struct Stretch {
+    int start;
+    int length;
+    QFont face;
+    bool regular;
+};
+
+// Divides a caption among the faces its font lists: a letter goes to the
+// first that has it, and one that none has stays with the font as a whole.
+QList<Stretch> stretchesOf(const QFont& font, const QString& caption) {
+    const QStringList families = font.families();
+    if (!font.bold() || families.size() < 2)
+        return {Stretch{0, int(caption.size()), font, drawnRegular(font)}};
+    QList<QFont> faces;
+    for (const QString& family : families) {
+        QFont face = font;
+        face.setFamilies({family});
+        face.setStyleStrategy(QFont::NoFontMerging);
+        faces.append(face);
+    }
+    QList<Stretch> stretches;
+    qsizetype last = -1;
+    int at = 0;
+    const auto letters = caption.toUcs4();
+    for (const auto letter : letters) {
+        const int units = QChar::requiresSurrogates(letter) ? 2 : 1;
+        // Spaces and marks stay with the letter before them.
+        const bool joins =
+            QChar::isSpace(letter) || QChar::isMark(letter) || !QChar::isPrint(letter);
+        const auto holder =
+            std::find_if(faces.cbegin(), faces.cend(), [letter](const QFont& face) {
+                return QFontMetrics(face).inFontUcs4(letter);
+            });
+        const qsizetype index = holder - faces.cbegin();
+        if (!stretches.isEmpty() && (joins || index == last)) {
+            stretches.last().length += units;
+        } else {
+            const QFont& face = holder == faces.cend() ? font : *holder;
+            stretches.append(Stretch{at, units, face, drawnRegular(face)});
+            last = index;
+        }
+        at += units;
+    }
+    return stretches;
+}
+
+// Whether a caption is one line as it stands, with no wrapping, mnemonics,
+// tabs or line breaks for QPainter to work out.
+bool isOneLine(int flags, const QString& caption) {
+    constexpr int placing = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask) |
+                            int(Qt::TextSingleLine);
+    return (flags & ~placing) == 0 &&
+           std::none_of(caption.begin(), caption.end(),
+                        [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Draws the stretches as one line, and those without a bold a second time,
+// one device pixel further on.
+void drawStretches(QPainter& painter, const QRect& area, int flags, const QString& caption,
+                   const QList<Stretch>& stretches) {
+    const qreal pixel = devicePixel(painter);
+    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(option);
+    painter.save();
+    for (const bool again : {false, true}) {
+        QList<QTextLayout::FormatRange> ranges;
+        for (const Stretch& stretch : stretches) {
+            QFont face = stretch.face;
+            if (stretch.regular)
+                face.setLetterSpacing(QFont::AbsoluteSpacing, pixel);
+            QTextLayout::FormatRange range;
+            range.start = stretch.start;
+            range.length = stretch.length;
+            range.format.setFont(face);
+            if (again && !stretch.regular)
+                range.format.setForeground(Qt::transparent);
+            ranges.append(range);
+        }
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal spare = area.height() - line.height();
+        if (spare < 0 || line.naturalTextWidth() > area.width())
+            painter.setClipRect(area, Qt::IntersectClip);
+        const qreal down = (flags & Qt::AlignVCenter)  ? spare / 2
+                           : (flags & Qt::AlignBottom) ? spare
+                                                       : 0;
+        // On a whole device pixel, where a bitmap face stays sharp.
+        layout.draw(&painter, QPointF(area.left() + (again ? pixel : 0),
+                                      area.top() + qRound(down / pixel) * pixel));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QFont withFallbacks(QFont font) {
@@ -200,12 +309,18 @@
     const QFont windowFace = painter.font();
     if (!plain)
         painter.setFont(withFallbacks(windowFace));
-    if (!drawnRegular(painter.font())) {
+    const QList<Stretch> stretches = stretchesOf(painter.font(), caption);
+    const auto isRegular = [](const Stretch& stretch) { return stretch.regular; };
+    const bool some = std::any_of(stretches.begin(), stretches.end(), isRegular);
+    const bool mixed = some && !std::all_of(stretches.begin(), stretches.end(), isRegular);
+    if (mixed && isOneLine(flags, caption)) {
+        drawStretches(painter, area, flags, caption, stretches);
+    } else if (mixed ? !drawnRegular(painter.font()) : !some) {
         painter.drawText(area, flags, caption);
     } else {
         // Twice, one device pixel apart, with each letter's advance one
         // device pixel wider: the letters keep the gaps between them.
-        const qreal pixel = 1 / painter.device()->devicePixelRatioF();
+        const qreal pixel = devicePixel(painter);
         QFont spaced = painter.font();
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, pixel);
         painter.setFont(spaced);
